The file stream tests barely look at the file itself: after a write they check the returned count and perhaps the length, so wrong bytes of the right length would pass. `truncateAt` and `sync` are not exercised at all. Please have the tests compare the real file contents after writing, clearing and reopening. Please also cover `truncateAt` on ordinary, looping and read-only streams, `sync` on an open stream, both calls on a closed one, and a file stream whose lock is held by another thread. Data loss in these paths should not go unnoticed.

The file stream tests judge a write mostly by numbers. After `clear`, the present lines write "new" and check that `write` returns 3, that `getSize` is 3 and that `file.size()` is 3. In the seek test, writing "0123456789" is checked by the returned 10 and then by an available size of 0. Neither place reads the file independently of the stream, so the actual bytes on disk are not compared there.

A concrete case shows the gap. Suppose a defect in `write` put "xyz" on disk when asked for "new". The three present checks would still see 3, 3 and 3, and they would pass. With a comparison of the whole contents, the same defect gives "xyz" against "new" and the test fails. The length checks stay useful, because they point at a different kind of mistake when only they fail.

The second gap is in the operations themselves. The stream header declares `truncateAt`, which cuts the file at a position and moves there, and `sync`, which makes what was written so far durable. Around the closed-stream checks, `read`, `getSize` and `seek` are each expected to give 0, but neither of these two is called. They change or protect user data, so a regression in them would matter more than one in a getter.

`TempFile` is the natural place for the missing ability. It already owns the path and offers `fill` to set the bytes and `size` to measure them, so a `contents` member completes the set. It opens its own `std::ifstream` in binary mode and returns everything as a `std::string`. That gives a view that does not pass through the stream under test.

I could instead read the bytes back with `seek(0)` and `read` on the same stream. That would need no helper, but it would test the stream against itself: if `write` and `read` shared the same wrong offset, both would agree. It would also move the position, and some of the checks that follow depend on where the position is. An independent reader has neither problem.

An `ifstream` opened while the stream still has the file open should see the written data. The platform handle is a plain POSIX descriptor, and the present check of `file.size()` right after a write already relies on the file being up to date without a close. The string constructor takes `std::istreambuf_iterator<char>`, so I include `<iterator>` directly instead of relying on another header to bring it in.

For `truncateAt`, the position matters as much as the size. I start with "0123456789" and seek to 8, which lies beyond the cut. `truncateAt(6)` must leave "012345" and a position of 6. Then I seek to 2 and cut at 4, so the stream has to move forward this time. The file becomes "0123" and the position becomes 4. Covering both directions catches an implementation that only pulls the position back when it lies past the new end.

A write after the cut shows that the position is real and not merely reported. Writing "xy" at position 4 must give "0123xy", a size of 6 and a position of 6. If the descriptor had stayed at 2, the file would read "01xy" instead. A final cut at 0 covers the empty result. I leave out cuts beyond the end of the file, because the header speaks of cutting and does not say what the bytes in between should be.

Looping streams deserve their own case, because a wrap depends on where the file ends. With "abcdef" cut at 3, the file holds "abc". Reading 5 bytes from position 2 must give "cabca" and end at (2 + 5) % 3 = 1. An implementation that remembered the old length of 6 would fail here. I choose 5 bytes deliberately: a read of 4 would stop exactly at the end, where both 3 and 0 are defensible positions.

A stream opened with `kFileRead` has no right to shorten the file. The handle beneath it distinguishes read from read-write access, and POSIX refuses to truncate through a read-only descriptor, so `truncateAt(3)` should report false. I check the bytes too, since a false result together with a shortened file would be the worst outcome. I do not check the position after this failure, because the header makes no promise about it.

The header promises that a lock time-out gives 0 and changes nothing, and that a dropped write still signals `dataEvent`. I set `lockTimeout` to 20 so that the test does not depend on the default, move to position 5, and let `ForeignHolder` take the lock. Then `write`, `read` and `seek` must return 0, `truncateAt` must return false, and `clear` must have no effect. Reading the file inside the same scope proves that nothing reached the disk.

Once the holder is gone, the position must still be 5, although `seek(1)` was attempted meanwhile. Writing "xy" then gives "01234xy789". That last check ties the two halves together: the dropped "xy" left no trace, and the accepted one landed where the stream stood before the contention. The gate is probably polled no finer than 10 ms, so the four or five time-outs should cost little.

`sync` is harder to test honestly, since no ordinary test can show that data survives a power loss. What I can pin down is its contract: true on an open stream after a write, with the contents intact, and false once the stream is closed. I place the first check right after the ten-byte write and the second beside the closed-stream checks, where `truncateAt(3)` must also be false. The contents read after that must still be the full ten bytes.

The reopen checks get one more comparison, so that opening with the default flags is shown to preserve the bytes and not just their number. No existing expectation changes or goes away. The new cases use separate `TempFile` names, "truncate", "truncate_loop", "truncate_read" and "locked", so they do not share a file with each other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -86,6 +87,12 @@
     std::string path() const { return path_.string(); }
     // The ofstream truncates before writing, so fill replaces the file's contents.
     void fill(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Reads the whole file through its own handle, so the result does not depend on the position
+    // or the read code of the stream under test.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     uintmax_t size() const { return std::filesystem::file_size(path_); }
 
   private:
@@ -333,6 +340,7 @@
     EXPECT_TRUE(stream->dataEvent().waitFor(0));
     EXPECT_EQ(stream->getSize(), 3);
     EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.contents(), "new");
 }
 
 TEST(FileStream, LoopingReadsWrapAndPeeksKeepThePosition) {
@@ -367,6 +375,8 @@
     auto stream = make<unaFileStream>(file.path());
     ASSERT_TRUE(stream->isOpen()) << "a missing file is created";
     EXPECT_EQ(stream->write("0123456789", 10), 10);
+    EXPECT_TRUE(stream->sync());
+    EXPECT_EQ(file.contents(), "0123456789");
     // After the write the position is at the end, so nothing is available to read.
     EXPECT_EQ(stream->getAvailableSize(), 0);
     // A false second argument seeks from the end: 10 − 3 = 7. seekRelative(−10) from 7 would go
@@ -389,6 +399,10 @@
     EXPECT_EQ(stream->read(buffer, 1), 0);
     EXPECT_EQ(stream->getSize(), 0);
     EXPECT_EQ(stream->seek(3), 0);
+    // sync and truncateAt report false, and the file keeps its bytes.
+    EXPECT_FALSE(stream->sync());
+    EXPECT_FALSE(stream->truncateAt(3));
+    EXPECT_EQ(file.contents(), "0123456789");
 
     // Opening a missing file for reading fails. Reopening the original name with the defaults
     // finds the 10 bytes still there.
@@ -396,4 +410,85 @@
     EXPECT_TRUE(stream->open(file.path()));
     EXPECT_EQ(stream->getSize(), 10);
     EXPECT_EQ(stream->fileName(), file.path());
-}
+    EXPECT_EQ(file.contents(), "0123456789") << "reopening keeps the bytes";
+}
+
+// truncateAt both cuts the file and moves to the cut, whichever side of it the stream was on.
+TEST(FileStream, TruncateAtCutsTheFileAndContinuesFromTheCut) {
+    TempFile file("truncate");
+    file.fill("0123456789");
+    auto stream = make<unaFileStream>(file.path());
+    ASSERT_TRUE(stream->isOpen());
+
+    // Position 8 lies beyond the cut, so the stream moves back to 6.
+    EXPECT_EQ(stream->seek(8), 8);
+    EXPECT_TRUE(stream->truncateAt(6));
+    EXPECT_EQ(stream->getPosition(), 6);
+    EXPECT_EQ(stream->getSize(), 6);
+    EXPECT_EQ(file.contents(), "012345");
+
+    // Position 2 lies before the cut, so the stream moves forward to 4.
+    EXPECT_EQ(stream->seek(2), 2);
+    EXPECT_TRUE(stream->truncateAt(4));
+    EXPECT_EQ(stream->getPosition(), 4);
+    EXPECT_EQ(file.contents(), "0123");
+
+    // The next write continues at the cut.
+    EXPECT_EQ(stream->write("xy", 2), 2);
+    EXPECT_EQ(stream->getPosition(), 6);
+    EXPECT_EQ(stream->getSize(), 6);
+    EXPECT_EQ(file.contents(), "0123xy");
+
+    EXPECT_TRUE(stream->truncateAt(0));
+    EXPECT_EQ(stream->getSize(), 0);
+    EXPECT_EQ(file.contents(), "");
+}
+
+TEST(FileStream, LoopingReadsWrapAtTheCut) {
+    TempFile file("truncate_loop");
+    file.fill("abcdef");
+    auto stream = make<unaFileStream>(file.path(), kFileRead | kFileWrite,
+                                      kFileShareRead | kFileShareWrite, true);
+    ASSERT_TRUE(stream->isOpen());
+    EXPECT_TRUE(stream->truncateAt(3));
+    EXPECT_EQ(file.contents(), "abc");
+    // From position 2 a 5-byte read wraps twice and ends at (2 + 5) % 3 = 1.
+    EXPECT_EQ(stream->seek(2), 2);
+    char buffer[8] = {};
+    EXPECT_EQ(stream->read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "cabca");
+    EXPECT_EQ(stream->getPosition(), 1);
+}
+
+TEST(FileStream, ReadOnlyStreamsCannotCutTheFile) {
+    TempFile file("truncate_read");
+    file.fill("abcdef");
+    auto stream = make<unaFileStream>(file.path(), kFileRead, kFileShareRead);
+    ASSERT_TRUE(stream->isOpen());
+    EXPECT_FALSE(stream->truncateAt(3));
+    EXPECT_EQ(file.contents(), "abcdef");
+}
+
+TEST(FileStream, LockTimeoutLeavesTheFileAndThePositionAlone) {
+    TempFile file("locked");
+    file.fill("0123456789");
+    auto stream = make<unaFileStream>(file.path());
+    ASSERT_TRUE(stream->isOpen());
+    stream->lockTimeout = 20;
+    EXPECT_EQ(stream->seek(5), 5);
+    {
+        ForeignHolder holder(*stream);
+        char buffer[4] = {};
+        EXPECT_EQ(stream->write("xy", 2), 0);
+        EXPECT_TRUE(stream->dataEvent().waitFor(0)) << "a dropped write wakes readers too";
+        EXPECT_EQ(stream->read(buffer, 4), 0);
+        EXPECT_EQ(stream->seek(1), 0);
+        EXPECT_FALSE(stream->truncateAt(3));
+        stream->clear();
+        EXPECT_EQ(file.contents(), "0123456789");
+    }
+    // The failed seek moved nothing, so the next write lands at position 5.
+    EXPECT_EQ(stream->getPosition(), 5);
+    EXPECT_EQ(stream->write("xy", 2), 2);
+    EXPECT_EQ(file.contents(), "01234xy789");
+}
